The random comparisons for the hopper take only settled hoppers, so the frames in which a hopper is still falling in are never run against the floor from random records here. Falling hoppers should be compared the same way, some of them with map contact.

The comparisons in this file also state only that both runs agree. They should fail if a call does not come back in either run. The trail flyer must be seen to reach the move and the delete tail, the settled hopper the move, and the follower the frame box stepper. Otherwise an agreement can mean very little.

The settled hopper test fills `object_settled` with `rng() | 1`. A draw whose low byte is $40 becomes $41, and a draw of 0 becomes 1, so the byte is never 0. Every hopper the comparison builds therefore starts settled, and the opening comment admits as much when it lists "the hopper's settled frame". The fall in is left to the case files, which the comment says cover it with chosen values, and random records never exercise it.

The second weakness is what the comparisons claim. Each of the three tests hands its fill function to `collision::expect_floor_agrees_over_seeds` and stops there. That function also takes an optional check that receives each finished comparison, and none of the tests passes one. Agreement between two runs is a relative statement: if both runs stall in the same place, or if every record leaves the routine before it reaches anything interesting, the two results can still match.

Whether `expect_floor_agrees` already complains about a call that does not return still has to be checked. Even if it does, nothing in this file states the requirement, and nothing here says that the stood-in neighbours are ever reached. The stand-ins are named in each fill function, so a reader assumes they matter, yet a wrong address or an unlucky field range would leave them idle without a failure.

For the falling hoppers I prefer to share the existing fill rather than write a second one. The timers, the home walk, the spawn X and the surface cell are as useful for a hopper that lands during the run as for one that starts settled. So the body of the settled test becomes `expect_hoppers_agree`, which takes a `settled` flag, and two short tests call it. A copied loop would drift as soon as somebody widened one of the ranges.

With `settled` true the byte is still `rng() | 1`, and the draw happens at the same point in the chain. The settled test therefore keeps the random sequence that it has today. With `settled` false the byte is 0 whatever the seed, and no draw is spent on it. For a draw of $40 the present line gives $41 in every test, while the new line gives $41 for the settled test and 0 for the falling one.

A falling hopper also needs a chance to land, and I expect landing to depend on the map flags that the move leaves. The move is stood in here and returns at once, so the record's flags have to come from the fill. For falling hoppers only, I lay `object_map_flags` as a random byte about half of the time and 0 otherwise. Each record is still called three times in a row, so a hopper that lands in the first call can probably be followed into its first settled frames.

Drawing those flags only in the falling case is deliberate. An unconditional draw would shift every later value in the settled test and change the states that it covers today. It would also overwrite flags that the random start state already fills for settled hoppers.

For the second weakness I add one helper, `expect_agrees_and_reaches`, which wraps the fixture's function and supplies the check. It runs the same 16 seeds. After each seed it requires that both the translated run and the floor run began as many calls as the case holds, and that each of those calls is marked as returned. It also collects the addresses in the translated run's journal, where the bench records every call of a stand-in.

As an example, one hopper seed makes 18 calls, from six records called three times each. If both runs stuck in the first call, each would report one call begun. At present this file asserts nothing about that beyond the agreement. With the helper, the size check reports 1 against 18 for the translation and again for the floor, with the name of the case in the message. If all the calls begin but one is not marked as returned, the message gives its index.

The neighbours are checked once, after all the seeds, and not seed by seed. Six records can reasonably miss a rare path, and demanding the delete tail from every seed would tie the test to lucky draws. Over 16 seeds the trail flyer has 96 records, and its comment says that some of them have map contact, so requiring the move and the delete tail at least once is a modest demand. The follower has to reach the frame box stepper, which is the only routine its test stands in.

The settled hopper is held to the move only. The burst, the sound and the delete tail belong to the death, which probably depends on record fields that this fill leaves to the random start state, so I do not want to promise them without knowing the condition. The falling hopper gets an empty list for a similar reason: I have not confirmed which neighbours its path calls. It is still compared with the floor, and all its calls must return, which is what matters most for a path that has no random comparison here today.

I considered changing the shared fixture so that every comparison gets the return check. Other collision tables use that function, and their fills may stop on purpose at an arrival or at a frame limit, so a stricter rule belongs in this file. The wrapper also keeps the bodies of the trail flyer and follower lambdas as they are, because only the call that opens each of them changes. The neighbours carry a short name beside their address, so that a failure says "the delete tail" and not a bare number.

The result should pin down three things: a hopper whose settled byte is 0 behaves alike in both runs, no comparison passes with a call left open, and the named stand-ins are exercised somewhere in the seeds. The new code needs `<functional>`, `<set>`, `<string>` and `<vector>`, all from the standard library. The comment at the top of the file has to change as well, since it limits the hopper's random comparison to the settled frame.

@@ -8,12 +8,18 @@
 // contact; the follower on either side of its leader with the frame box
 // stepper's box; the off-screen mover deleted or moved (the case files in
 // cases/: hopper_, trail_, attached_follower_, offscreen_); and the trail
-// flyer, the hopper's settled frame and the follower (whatever its leader
-// pointer holds) against the floor from random records.
+// flyer, the hopper (settled, and still falling in) and the follower
+// (whatever its leader pointer holds) against the floor from random records,
+// where every call must come back and the neighbours named by a test must be
+// reached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench_gtest.h"
 #include "brmk_layout.h"
@@ -31,6 +37,38 @@
 constexpr uint32_t kFollower = 0x0ADA96;
 constexpr uint32_t kFrameBox = 0x0ADDEA;
 
+// A stood-in routine that a random comparison must reach, and its name in a
+// failure's message.
+struct Neighbour {
+    uint32_t at;
+    const char* name;
+};
+
+// Every call of the case was begun and came back.
+void expect_calls_returned(const bench::Case& c, const bench::Result& r, const char* run) {
+    ASSERT_EQ(r.calls.size(), c.calls.size()) << c.name << ", " << run << ": not every call was begun " << r.error;
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_TRUE(r.calls[i].returned) << c.name << ", " << run << ": call " << i << " did not come back";
+    }
+}
+
+// The translation against the floor from 16 random states, and that the
+// agreement means something: every call comes back in both runs, and each
+// of the neighbours is reached at least once over all the seeds.
+void expect_agrees_and_reaches(const std::string& what, const std::vector<Neighbour>& neighbours,
+                               const std::function<void(bench::Case&, std::mt19937&)>& fill) {
+    std::set<uint32_t> reached;
+    collision::expect_floor_agrees_over_seeds(
+        what, 16, fill, [&reached](const bench::Case& c, const bench::Comparison& cmp) {
+            expect_calls_returned(c, cmp.translated, "translation");
+            expect_calls_returned(c, cmp.floor, "floor");
+            for (const auto& entry : cmp.translated.journal) reached.insert(entry.at);
+        });
+    for (const Neighbour& n : neighbours) {
+        EXPECT_NE(reached.count(n.at), 0u) << what << ": no seed reached " << n.name;
+    }
+}
+
 TEST(HopperAndMovers, Cases) {
     for (const char* prefix : {"hopper_", "trail_", "attached_follower_", "offscreen_"}) {
         const auto files = benchtest::case_files(BRMK_BEHAVIOURS_CASES, prefix);
@@ -44,7 +82,8 @@
 // that steps them by random amounts; map contact on some (the delete tail
 // stood in).
 TEST(HopperAndMovers, TrailFlyerAgreesWithTheFloor) {
-    collision::expect_floor_agrees_over_seeds("trail flyer", 16, [](bench::Case& c, std::mt19937& rng) {
+    const std::vector<Neighbour> neighbours = {{kMove, "the move"}, {kDeleteTail, "the delete tail"}};
+    expect_agrees_and_reaches("trail flyer", neighbours, [](bench::Case& c, std::mt19937& rng) {
         c.piece_asm(kMove,
                     "        move.w  (0xFFFF9000).w,d4\n"
                     "        add.w   d4,(a0)\n"
@@ -73,11 +112,13 @@
     });
 }
 
-// Settled hoppers with timers about to run out or not, random launch
-// fractions, flags and spawn X near their own, through the real range
-// service; the move, the burst, the sound and the delete tail stood in.
-TEST(HopperAndMovers, SettledHopperAgreesWithTheFloor) {
-    collision::expect_floor_agrees_over_seeds("random hopper", 16, [](bench::Case& c, std::mt19937& rng) {
+// Hoppers, settled or still falling in, with timers about to run out or
+// not, random launch fractions, flags and spawn X near their own, through
+// the real range service; the move, the burst, the sound and the delete
+// tail stood in. As the move is stood in, the falling ones are given their
+// map contact here, about half of them none.
+void expect_hoppers_agree(const std::string& what, bool settled, const std::vector<Neighbour>& neighbours) {
+    expect_agrees_and_reaches(what, neighbours, [settled](bench::Case& c, std::mt19937& rng) {
         for (uint32_t at : {kMove, kDeleteTail, kBurst, kSound}) c.stand_in(at, bench::StandInKind::Return);
         c.bypass = {kMove, kDeleteTail, kBurst, kSound};
         for (int r = 0; r < 6; ++r) {
@@ -85,7 +126,7 @@
             const uint16_t x = static_cast<uint16_t>(rng());
             c.ram16(o + brmk::object_x, x)
                 .ram8(o + brmk::object_move_mode, static_cast<uint8_t>(rng() % 2))
-                .ram8(o + brmk::object_settled, static_cast<uint8_t>(rng() | 1))
+                .ram8(o + brmk::object_settled, static_cast<uint8_t>(settled ? rng() | 1 : 0))
                 .ram16(o + brmk::object_hop_timer, static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 3))
                 .ram16(o + brmk::object_pace_timer, static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 3))
                 .ram8(o + brmk::object_home_walk, static_cast<uint8_t>(rng() % 2 ? rng() : 0))
@@ -94,16 +135,28 @@
             bench::Registers at;
             at.a[0] = o;
             at.a[1] = 0x0C9C10;
+            if (!settled) c.ram8(o + brmk::object_map_flags, static_cast<uint8_t>(rng() % 2 == 0 ? rng() : 0));
             for (int k = 0; k < 3; ++k) c.call(kHopper, at);
         }
     });
+}
+
+TEST(HopperAndMovers, SettledHopperAgreesWithTheFloor) {
+    expect_hoppers_agree("random hopper", true, {{kMove, "the move"}});
+}
+
+// The three calls of a record follow one hopper, so that one that lands in
+// the first goes on from there in the others.
+TEST(HopperAndMovers, FallingHopperAgreesWithTheFloor) {
+    expect_hoppers_agree("falling hopper", false, {});
 }
 
 // Followers whose leader pointer is a live record, a stale or random work-
 // RAM address, or 0 (read through the bus from the cartridge's first
 // bytes, as the 68000 reads it); the frame box stepper stood in.
 TEST(HopperAndMovers, FollowerAgreesWithTheFloor) {
-    collision::expect_floor_agrees_over_seeds("attached follower", 16, [](bench::Case& c, std::mt19937& rng) {
+    const std::vector<Neighbour> neighbours = {{kFrameBox, "the frame box stepper"}};
+    expect_agrees_and_reaches("attached follower", neighbours, [](bench::Case& c, std::mt19937& rng) {
         c.stand_in(kFrameBox, bench::StandInKind::Return);
         c.bypass = {kFrameBox};
         for (int r = 0; r < 6; ++r) {
